The order posting tests say little about the pending items list beyond the two rows left after a partial receipt. They should also establish that:
- an article ordered on two lines is listed once with the sum of both;
- rows come in article-number order even when the articles were stored in another order;
- one hundredth outstanding is enough to be listed;
- building the list leaves the article and unit buffers alone.

The pending quantity of an article record should be checked too, including over-receipt and the widest values. Buyers chase suppliers from this list, so a silent regression there costs deliveries. The program itself must not change.

The pending items list has one real check today. It runs after a partial receipt and expects two rows: article 50 with 5.50 pending and article 60 with 3 pending. That covers the ordinary case. It would not notice several plausible mistakes in how the list is built, and the quantity calculation behind it is never called directly.

The first gap is row order. The expected rows are 50 and then 60, and those articles are probably also stored in that sequence, so a list that walked the table in record order would give the same answer. The contract of PendingItems is article-number order. To tell the two apart, I store articles 80, 70, 60, 40 and 5 in that descending sequence and expect the rows as 5, 70, 80.

The second gap is the boundary of the filter, which lists an article when ART:Pedido is greater than ART:Recibido. I want values one hundredth either side of equality. With 10.01 ordered and 10 received, the article must appear with 0.01 pending. With 10 ordered and 10.01 received, it must not, and with 10 of 10 it must not either. I also give one article 999,999,999.99 ordered and nothing received. The refusal test already treats that as the largest value ART:Pedido holds, so the same row shows that the largest quantity is listed unharmed.

Reaching those values through orders and receipts would be slow to read and would mix receipt posting into a test about a query. The refusal test already has the direct way: it clears the Articulo buffer, reads article 40 by ART:KeyNoArt, sets ART:Pedido and updates the record. I need the same steps for two fields of several articles, so I move them into a fixture method, SetArticleField, and let the refusal test call it. The value stored there stays D(99999999999), so the message that names article 40 and 1,000,000,000.99 keeps its starting point.

Moving those steps has one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. If the read or the update failed, the refusal cases would go on with an article that never reached the limit, and the failure would look like a posting fault. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

The third gap is the thread's buffers. PendingItems promises to leave them as they were, which matters because a form may be holding a record there while the list is built. After the seeding, the Articulo buffer holds article 5, while the last article listed is 80, so a buffer left on the last row read would differ. I clear the Unidades buffer before the call, since the listed articles all use the unit PIEZA and a leftover unit would show. Then I compare both buffers with copies taken beforehand, using the equality Record already has.

The order test that raises the ordered quantities is the natural place for the two-line case. It orders 4 and 6 of article 10 and 2.50 of article 20, and today it finishes with the stored totals, a quantity of 12.50 among them. I ask for the list right after that and expect exactly two rows, 10 with 10 pending and 20 with 2.50. A list built from order lines instead of articles would give three rows and fail there. These articles have no stored unit, so their unit text is blank.

For PendingQuantity I work on a copy of an article record in memory and set its two fields, with no need to store each case. With 10 ordered and 4.50 received the result is 5.50. With 2 ordered and 5 received it is -3: the function is a plain difference, and the filter, not the function, keeps over-received articles off the list. The extremes are 999,999,999.99 against -999,999,999.99, and the reverse. They give 1,999,999,999.98 in size, which is what WidestPending states, so I pin that figure as a literal as well and do not only compare the two functions with each other.

I also tie the row to the function in the partial receipt test: for each listed row, PendingQuantity of the stored article must equal the row's pending value. Under the present checks, 5.50 is asserted for the row alone, so the two could drift apart without any test failing.

Nothing in the program changes, and every present check stays. The new expectations rest on the documented contracts and on values the tests already use. The one further adjustment is the opening comment, which should mention the order of the rows and the quantity pending now that both are covered.

@@ -1,6 +1,7 @@
 // The order posting without any window: ordered quantities, totals, the
 // folio rules, refusals that post nothing, a failure injected midway, the
-// delivery date and the supplier's city line, and the pending items' rows.
+// delivery date and the supplier's city line, and the pending items' rows,
+// their order and the quantity pending of an article.
 #include <gtest/gtest.h>
 
 #include "movements/common/lines.h"
@@ -82,6 +83,15 @@
     bool Complete(const Order& o) {
         Enter(tables(), o);
         return CompleteOrder(tables());
+    }
+    // Stores `value` in one field of a stored article.
+    void SetArticleField(long long noArt, const char* field, const Decimal& value) {
+        data::TableGateway& a = tables().gateway(TableId::Articulo);
+        a.BUFFER.clear();
+        a.BUFFER.set(a.declaration().fieldIndex("ART:NoArt"), Value(noArt));
+        ASSERT_EQ(a.ReadByKey("ART:KeyNoArt"), data::kDone);
+        a.BUFFER.set(a.declaration().fieldIndex(field), Value(value));
+        ASSERT_EQ(a.UpdateRecord(), data::kDone);
     }
     std::optional<Record> StoredOrder(long long folio) {
         for (const Record& o : Rows(TableId::Ordenes))
@@ -124,6 +134,11 @@
     const OrderTotals t = StoredTotals(tables(), 100);
     EXPECT_EQ(t.quantity, D(1250));
     EXPECT_EQ(t.amount, D(5000 + 250 + 7800));
+    // Article 10, on two lines, is pending once, with both quantities.
+    const std::vector<PendingItem> pending = PendingItems(tables());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0], (PendingItem{10, "ARTICULO 10", "", Decimal(10), Decimal(0), Decimal(10)}));
+    EXPECT_EQ(pending[1], (PendingItem{20, "ARTICULO 20", "", D(250), Decimal(0), D(250)}));
 }
 
 // A line is refused as it is typed when with it the order's lines would add
@@ -206,14 +221,7 @@
     ASSERT_TRUE(Complete({.folio = 90, .lines = {{10, Decimal(1), D(100)}}}));
     // An ordered quantity at the largest value ART:Pedido holds.
     AddArticle({.noArt = 40});
-    {
-        data::TableGateway& a = tables().gateway(TableId::Articulo);
-        a.BUFFER.clear();
-        a.BUFFER.set(a.declaration().fieldIndex("ART:NoArt"), Value(40));
-        ASSERT_EQ(a.ReadByKey("ART:KeyNoArt"), data::kDone);
-        a.BUFFER.set(a.declaration().fieldIndex("ART:Pedido"), Value(D(99999999999)));
-        ASSERT_EQ(a.UpdateRecord(), data::kDone);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetArticleField(40, "ART:Pedido", D(99999999999)));
     struct Case {
         const char* what;
         Order order;
@@ -290,6 +298,60 @@
     Enter(tables(), {.folio = 600});
     EXPECT_FALSE(CompleteOrder(tables()));
     EXPECT_EQ(ArticleField(10, "ART:Pedido"), Decimal(5));
+}
+
+// The rows go by article number, not as the articles were stored, from the
+// first hundredth not yet received; the buffers stay as they were.
+TEST_F(OrderPosting, PendingItemsGoByArticleNumberAndLeaveTheBuffers) {
+    AddRecord(TableId::Unidades, {{"UNI:UM", Value("PIEZA")}});
+    struct Case {
+        long long noArt;
+        const char* description;
+        Decimal ordered, received;
+    } cases[] = {
+        {80, "ROLDANA", D(99999999999), Decimal(0)},  // the most ART:Pedido holds
+        {70, "PERNO", D(1001), Decimal(10)},          // one hundredth short
+        {60, "CLAVO", Decimal(10), D(1001)},          // one hundredth over
+        {40, "REMACHE", Decimal(10), Decimal(10)},    // all of it
+        {5, "GRAPA", D(250), Decimal(0)},
+    };
+    for (const Case& c : cases) {
+        AddArticle({.noArt = c.noArt, .description = c.description, .unit = 1});
+        ASSERT_NO_FATAL_FAILURE(SetArticleField(c.noArt, "ART:Recibido", c.received));
+        ASSERT_NO_FATAL_FAILURE(SetArticleField(c.noArt, "ART:Pedido", c.ordered));
+    }
+    Record& article = tables().gateway(TableId::Articulo).BUFFER;  // holds article 5
+    Record& unit = tables().gateway(TableId::Unidades).BUFFER;
+    unit.clear();
+    const Record articleBefore = article, unitBefore = unit;
+    const std::vector<PendingItem> expected = {
+        {5, "GRAPA", "PIEZA", D(250), Decimal(0), D(250)},
+        {70, "PERNO", "PIEZA", D(1001), Decimal(10), D(1)},
+        {80, "ROLDANA", "PIEZA", D(99999999999), Decimal(0), D(99999999999)},
+    };
+    EXPECT_EQ(PendingItems(tables()), expected);
+    EXPECT_EQ(article, articleBefore);
+    EXPECT_EQ(unit, unitBefore);
+}
+
+// Ordered less received, below zero when more came in than was ordered.
+TEST_F(OrderPosting, PendingQuantityOfAnArticleRecord) {
+    EXPECT_EQ(WidestPending(), D(199999999998));
+    const Decimal most = D(99999999999);
+    struct Case {
+        Decimal ordered, received, pending;
+    } cases[] = {
+        {Decimal(10), D(450), D(550)},
+        {Decimal(2), Decimal(5), Decimal(-3)},
+        {most, -most, WidestPending()},
+        {-most, most, -WidestPending()},
+    };
+    Record article = *Article(10);
+    for (const Case& c : cases) {
+        article.set(article.layout().indexOf("ART:Pedido"), Value(c.ordered));
+        article.set(article.layout().indexOf("ART:Recibido"), Value(c.received));
+        EXPECT_EQ(PendingQuantity(article), c.pending) << c.ordered.toText() << " " << c.received.toText();
+    }
 }
 
 // What the pending items query lists after an order and a partial receipt
@@ -315,6 +377,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (PendingItem{50, "TORNILLO", "PIEZA", Decimal(10), D(450), D(550)}));
     EXPECT_EQ(rows[1], (PendingItem{60, "TUERCA", "", Decimal(3), Decimal(0), Decimal(3)}));
+    for (const PendingItem& r : rows) EXPECT_EQ(PendingQuantity(*Article(r.noArt)), r.pending) << r.noArt;
 }
 
 }  // namespace
